When this scripted run of the magic page fails, the message rarely says enough to find out why. A failed exit only points to a log in the run's temporary folder, which is deleted together with the test. A missing screenshot gives just its name, a wrong canvas size does not say which canvas it was, and the purple and dark checks say only true or false. Failure messages for these cases, and for too few brush size changes, should carry the evidence themselves. What the test accepts must stay the same.

This test runs the whole game program and then judges the files it left behind, so the evidence for any failure lies in those files. The run's folder belongs to a TempFolder, and TempFolder's destructor removes the folder with everything in it. By the time anyone reads the test output, the screenshots, the canvases and the log are gone. Whatever the failure message does not contain is therefore lost, unless the run is repeated by hand.

The exit code check shows the problem most clearly. When the program returns, say, 1 instead of 0, the message is "see " followed by the path of log.txt. ASSERT_EQ leaves the test function at once, the folder is destroyed on the way out, and the path leads nowhere. The message has to contain the log's text, not its location.

The lambda that reads a picture has a similar gap. If magic_3_canvas.png is missing, the present message adds only that name. The useful question is how far the script got, and the names of the files that do exist answer it, because the pictures are numbered by step. So I want one report that lists the files in the folder and then quotes the log, and I want it in both places. The check on sizeChanges gets the same report, since that number is counted from lines of the log and a bare 0 or 1 does not show what was written there.

I considered keeping the folder when a test fails, but that is TempFolder's behaviour, which other tests probably share, and it would leave folders behind on the machine. It also would not help someone who has only the output of a remote run. Putting the text in the message stays within this test and works wherever the output ends up.

RunReport collects the file names in a std::set, because a directory_iterator promises no order and a sorted list is easier to compare with the script's steps. It copies the log line by line, indented by two spaces, so that the quoted text stands apart from the test's own output. If log.txt is missing or empty, the loop simply adds nothing after the heading, and the list of files shows which of the two it was. The folder still exists whenever a message is built, because the TempFolder object lives until the test function ends.

The colour predicates lose information in a different way. Dark returns a plain bool, so for a pixel of (91, 70, 120, 255) a failed EXPECT_TRUE reports only that the value is false. That pixel misses the limit on red by very little, since c.r < 90 is the bound, whereas (255, 214, 60, 255) would mean that something yellow was painted there. Today both failures read the same. Returning a testing::AssertionResult lets GoogleTest add "the pixel is (91, 70, 120, 255)" to the first and the other four numbers to the second.

The comparisons themselves stay exactly as they are. A pixel of (150, 100, 220, 255) is purple under the present condition and remains so, and (184, 130, 230, 255) is rejected before and after because its red is not below 180. Judge attaches the colour whether the condition holds or not. That matters when a predicate is expected to be false: there the failure happens on a success result, and a message attached only to failures would be missing. An AssertionResult also converts to bool, so the predicates can still be used as conditions.

The channels need a conversion before they are streamed. They are std::uint8_t, which an output stream treats as characters, so red 91 would appear as a bracket instead of a number. Judge therefore writes int{c.r} and likewise for the other three. I do not define a general printer for Colour32 here: GoogleTest would pick it up in this source file but not in others that print the same type, and if they are linked into one program the two versions would conflict. Direct comparisons of two colours already print the raw bytes of both sides, so they do not have the true-or-false problem and can stay.

The size checks in the loop need only the index. With the present text, a canvas of width 1600 reports that the canvas keeps its first size, without saying which of the five it was, and the height check has no text at all. Both now start with the canvas number.

Apart from the short colour text that Judge builds on every call, none of this affects a passing run, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails. The cost is a longer output on failure, and if several screenshots are missing the report can appear several times. I accept that, since each message then stands on its own. No new expectation about the game is needed. To see the messages themselves, it is enough to ask temporarily for a picture name that the script does not save, and to reverse one colour check.

@@ -1,12 +1,17 @@
 // Plays tests/scripts/magic_page.script through the game program, headless: from the menu's
 // wand card onto the magic page, a yellow and a pink stroke, two strokes with the wand that
 // reveal the hidden picture, a larger window and a stroke in it, and home; then reads the
-// screenshots and the canvases it saved after each step.
+// screenshots and the canvases it saved after each step. The run's folder is removed with the
+// test, so the failure messages carry what is needed from it: the log, the names of the files
+// and the colours found.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/gfx/Png.h"
@@ -21,13 +26,37 @@
 
 constexpr Colour32 kYellow{255, 214, 60, 255}, kPink{255, 105, 180, 255};
 
-// The wand card's face, lit and shaded.
-bool Purple(Colour32 c) {
-    return c.b > 180 && c.r > 110 && c.r < 180 && c.g < 140;
+// What the run left in its folder, for failure messages: the names of the files, which show
+// how far the script came, and the text of the log.
+std::string RunReport(const std::filesystem::path& folder) {
+    std::set<std::string> names;  // sorted, as a folder lists its files in any order
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::ostringstream report;
+    report << "files after the run:";
+    for (const std::string& name : names) report << ' ' << name;
+    report << "\nlog of the run:\n";
+    std::ifstream log(folder / "log.txt");
+    for (std::string line; std::getline(log, line);) report << "  " << line << '\n';
+    return report.str();
 }
 
-bool Dark(Colour32 c) {
-    return c.r < 90 && c.g < 90 && c.b > 60 && c.b < 140;
+// The answer of a colour check together with the colour, which a failure then prints. It is
+// there for both answers, since a check may expect either.
+testing::AssertionResult Judge(bool answer, Colour32 c) {
+    return testing::AssertionResult(answer)
+           << "the pixel is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+           << int{c.a} << ")";
+}
+
+// The wand card's face, lit and shaded.
+testing::AssertionResult Purple(Colour32 c) {
+    return Judge(c.b > 180 && c.r > 110 && c.r < 180 && c.g < 140, c);
+}
+
+testing::AssertionResult Dark(Colour32 c) {
+    return Judge(c.r < 90 && c.g < 90 && c.b > 60 && c.b < 140, c);
 }
 
 TEST(MagicPageScript, PaintsRevealsTheHiddenPictureKeepsTheCanvasThroughAResizeAndLeaves) {
@@ -35,18 +64,18 @@
     ASSERT_EQ(testsupport::RunGameIn(folder.Path(),
                                      "--script " + testsupport::ScriptPath("magic_page.script")),
               0)
-        << "see " << (folder.Path() / "log.txt");
+        << RunReport(folder.Path());
     auto read = [&](const std::string& name) {
         auto texture = eng::ReadPng(folder.Path() / name);
-        EXPECT_TRUE(texture) << name;
+        EXPECT_TRUE(texture) << name << " is missing or damaged\n" << RunReport(folder.Path());
         return texture;
     };
     std::shared_ptr<eng::Texture> canvas[7];
     for (int i : {1, 2, 3, 4, 6}) {
         canvas[i] = read("magic_" + std::to_string(i) + "_canvas.png");
         ASSERT_TRUE(canvas[i]);
-        EXPECT_EQ(canvas[i]->Width(), 1280) << "the canvas keeps its first size";
-        EXPECT_EQ(canvas[i]->Height(), 720);
+        EXPECT_EQ(canvas[i]->Width(), 1280) << "canvas " << i << " keeps its first size";
+        EXPECT_EQ(canvas[i]->Height(), 720) << "canvas " << i << " keeps its first size";
     }
     auto menu = read("magic_0_menu.png"), page = read("magic_1_page.png"),
          reveal = read("magic_4_reveal.png"), resized = read("magic_5_resized.png");
@@ -90,7 +119,7 @@
     std::ifstream log(folder.Path() / "log.txt");
     int sizeChanges = 0;
     for (std::string line; std::getline(log, line);) sizeChanges += line == "OnBrushSizeChanged";
-    EXPECT_GE(sizeChanges, 2);
+    EXPECT_GE(sizeChanges, 2) << RunReport(folder.Path());
     const int wide = [&] {
         int painted = 0;
         for (int y = 200; y < 400; ++y) painted += canvas[6]->GetPixel(1000, y) == kPink;
